In the slow-reader test file system, the entry table gives each file's path and size, but the behaviour of its reads is settled elsewhere, by comparing path strings again inside the read callback. The two can drift apart: a file entered in the table but forgotten in the callback is listed, has a size and opens, and then its reads fail with ENOENT, which looks like a fault in the program under test.

Each file's read behaviour should be stated in its table entry, next to its path and size. The existing tree, sizes, modes, delays and error codes must stay as they are.

The table `entradas` is the description of this file system: each row has a path, a flag that says whether it is a folder, and a size. `atributos`, `listar` and `abrir` all go through `buscar` or the table's rows, so a new row is enough to make a file appear, report a size and open. `leer` is the exception. It never consults the table, and chooses what to do with a chain of `strcmp` calls against six literal paths.

So six paths are written twice, once as data and once as conditions, and nothing ties the two sets together. A mistake in either copy compiles cleanly and only shows at run time. The final `return -ENOENT` in `leer` catches every path that the chain does not know, including paths that the table does know.

Take a row `{"/d/otra.inf", 0, 4096}` placed in the present table, with `leer` left as it is. `listar` offers the name under `/d`, `atributos` reports a regular file of 4096 bytes, and `abrir` returns 0. Then the first read matches none of the comparisons and returns `-ENOENT`. For a file system whose purpose is to produce chosen failures, an unplanned failure is the worst kind, because a test can take it for the one it wanted.

The remedy is to let the row carry the behaviour. I give `entrada` a member `lee`, a pointer to a function that takes the buffer, the size and the offset. `leer` then finds the row and calls through that pointer. The path stays the key for the lookup, but it no longer has to be repeated to select a behaviour.

An enumeration in the row with a `switch` in `leer` would also work, and it would need no function declarations ahead of the table. I prefer the pointer because the enumeration leaves a second place to keep in step, namely the `switch`, and it keeps all four behaviours in one long function. With separate functions, `leerLinea`, `leerBloqueado`, `leerFalla` and `leerLento` each show one behaviour and can be read alone.

Once a row has `lee`, the `carpeta` flag says nothing new: a folder is exactly a row with no way to read it. Keeping both would allow contradictory rows, such as a regular file without a read function, which is the very gap I want to close. So `lee` takes the place of `carpeta`, and a null pointer means a folder. That is why `atributos`, `listar` and `abrir` change too, although what they answer does not.

The tests on the flag turn round, so they need care. `atributos` gives `S_IFREG | 0444` and one link when `lee` is set, and `S_IFDIR | 0555` and two links when it is null, which are the same pairs as today. `listar` refuses a row that has `lee`, still with `-ENOENT`, and `abrir` refuses a row without it, still with `-EISDIR`.

Reading `/d/falla.inf` shows the ordinary route. Today, the chain passes over the small setup files and the blocking ones, then matches this path and returns `-EIO`. With the new code, `buscar` returns the row for `/d/falla.inf`, its `lee` is `leerFalla`, and the result is again `-EIO`. The offset and the size play no part in either case.

The slow file has the most arithmetic, so I keep its order of steps. For `/c/lento.inf` with `desde` equal to `tamLento`, both forms return 0 before any sleep. With `desde` equal to `tamLento - 1` and `tam` equal to 4096, both sleep 2 ms, compute `n` as 1, fill that byte with `x` and then overwrite it with the last character of `linea`, because the offset is past `cola`. The limit of `trozoLento` bytes for each read also stays inside `leerLento`.

The blocking files keep the loop that sleeps 10 ms at a time until `terminando` is true, and then return `-EINTR`. `/b/bloqueado.inf` and `/e/2.inf` share `leerBloqueado`, just as they share a condition today. In the same way, `/a/a.inf` and `/e/1.inf` share `leerLinea`. Sharing now shows in the table itself, where the two rows name the same function.

A read that reaches `leer` for a folder or an unknown path gets `-ENOENT` today, since neither matches the chain. The new `leer` checks both a missing row and a null `lee` before it calls anything, and returns the same code. The kernel probably never sends a read for a folder here, since `abrir` refuses it, but the check is what keeps a null pointer from being called.

There is one limit to what the compiler can check. A folder row in the present shape, `{"/", 1, 0}`, stops compiling, because 1 does not convert to a function pointer. A file row in that shape, with 0 in the middle, still compiles, because a literal 0 is a null pointer. It then describes a folder, so the mistake shows at once in the file type and in `-EISDIR` from `abrir`, instead of waiting for a read. The comment on `lee` states the rule.

The read functions rely on `dormirMs`, which is defined below the table, so they cannot simply move above it. I declare the four of them before `entrada` and define them next to `leer`, where the read code is today. Moving the helper and all the bodies up would also compile, but it would put a lot of code ahead of the table, which is what a reader wants to meet first. The calls through `lee` add no shared state, so reads served in parallel are no more dependent on each other than before.

Checks on this work should pin down that nothing observable moves. Reading `/a/a.inf` and `/e/1.inf` to the end should give exactly `linea`, `/d/falla.inf` should fail with EIO, and the last bytes of `/c/lento.inf` should be `linea` as well. The blocking files should stay blocked until `terminando` is set. Listing the root and opening a folder are worth a check too, because those are the places where the sense of the condition is reversed.

@@ -33,26 +33,34 @@
 
 static std::atomic<bool> terminando {false};
 
+// What a read of one file does: it returns the bytes put in `buf`, or a negative errno.
+using lectura = int (*)(char *buf, size_t tam, off_t desde);
+
+static int leerLinea(char *buf, size_t tam, off_t desde);
+static int leerBloqueado(char *buf, size_t tam, off_t desde);
+static int leerFalla(char *buf, size_t tam, off_t desde);
+static int leerLento(char *buf, size_t tam, off_t desde);
+
 struct entrada
 {
     const char *ruta;
-    int carpeta;
+    lectura lee; // null for a folder, and only for a folder
     off_t tam;
 };
 
 static const entrada entradas[] = {
-    {"/", 1, 0},
-    {"/a", 1, 0},
-    {"/b", 1, 0},
-    {"/c", 1, 0},
-    {"/d", 1, 0},
-    {"/e", 1, 0},
-    {"/a/a.inf", 0, static_cast<off_t>(sizeof linea - 1)},
-    {"/e/1.inf", 0, static_cast<off_t>(sizeof linea - 1)},
-    {"/e/2.inf", 0, 4096},
-    {"/b/bloqueado.inf", 0, 4096},
-    {"/c/lento.inf", 0, tamLento},
-    {"/d/falla.inf", 0, 4096},
+    {"/", nullptr, 0},
+    {"/a", nullptr, 0},
+    {"/b", nullptr, 0},
+    {"/c", nullptr, 0},
+    {"/d", nullptr, 0},
+    {"/e", nullptr, 0},
+    {"/a/a.inf", leerLinea, static_cast<off_t>(sizeof linea - 1)},
+    {"/e/1.inf", leerLinea, static_cast<off_t>(sizeof linea - 1)},
+    {"/e/2.inf", leerBloqueado, 4096},
+    {"/b/bloqueado.inf", leerBloqueado, 4096},
+    {"/c/lento.inf", leerLento, tamLento},
+    {"/d/falla.inf", leerFalla, 4096},
 };
 
 static const entrada *buscar(const char *ruta)
@@ -70,8 +78,8 @@
     if (!e)
         return -ENOENT;
     std::memset(st, 0, sizeof *st);
-    st->st_mode = e->carpeta ? S_IFDIR | 0555 : S_IFREG | 0444;
-    st->st_nlink = e->carpeta ? 2 : 1;
+    st->st_mode = e->lee ? S_IFREG | 0444 : S_IFDIR | 0555;
+    st->st_nlink = e->lee ? 1 : 2;
     st->st_size = e->tam;
     return 0;
 }
@@ -83,7 +91,7 @@
     (void)fi;
     (void)flags;
     const entrada *e = buscar(ruta);
-    if (!e || !e->carpeta)
+    if (!e || e->lee)
         return -ENOENT;
     llenar(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     llenar(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -102,7 +110,7 @@
     const entrada *e = buscar(ruta);
     if (!e)
         return -ENOENT;
-    if (e->carpeta)
+    if (!e->lee)
         return -EISDIR;
     // Every read reaches this file system: nothing is served from the page cache.
     fi->direct_io = 1;
@@ -115,39 +123,57 @@
     nanosleep(&t, nullptr);
 }
 
+static int leerLinea(char *buf, size_t tam, off_t desde)
+{
+    const off_t total = sizeof linea - 1;
+    if (desde >= total)
+        return 0;
+    const auto n = std::min(static_cast<size_t>(total - desde), tam);
+    std::memcpy(buf, linea + desde, n);
+    return static_cast<int>(n);
+}
+
+static int leerBloqueado(char *buf, size_t tam, off_t desde)
+{
+    (void)buf;
+    (void)tam;
+    (void)desde;
+    while (!terminando.load())
+        dormirMs(10);
+    return -EINTR;
+}
+
+static int leerFalla(char *buf, size_t tam, off_t desde)
+{
+    (void)buf;
+    (void)tam;
+    (void)desde;
+    return -EIO;
+}
+
+static int leerLento(char *buf, size_t tam, off_t desde)
+{
+    if (desde >= tamLento)
+        return 0;
+    dormirMs(2);
+    const auto n = static_cast<size_t>(std::min<off_t>(
+        std::min<off_t>(static_cast<off_t>(tam), trozoLento), tamLento - desde));
+    std::memset(buf, 'x', n);
+    // The ID at the very end of the one line.
+    const off_t cola = tamLento - static_cast<off_t>(sizeof linea - 1);
+    for (size_t i = 0; i < n; ++i)
+        if (desde + static_cast<off_t>(i) >= cola)
+            buf[i] = linea[desde + static_cast<off_t>(i) - cola];
+    return static_cast<int>(n);
+}
+
 static int leer(const char *ruta, char *buf, size_t tam, off_t desde, fuse_file_info *fi)
 {
     (void)fi;
-    if (strcmp(ruta, "/a/a.inf") == 0 || strcmp(ruta, "/e/1.inf") == 0) {
-        const off_t total = sizeof linea - 1;
-        if (desde >= total)
-            return 0;
-        const auto n = std::min(static_cast<size_t>(total - desde), tam);
-        std::memcpy(buf, linea + desde, n);
-        return static_cast<int>(n);
-    }
-    if (strcmp(ruta, "/b/bloqueado.inf") == 0 || strcmp(ruta, "/e/2.inf") == 0) {
-        while (!terminando.load())
-            dormirMs(10);
-        return -EINTR;
-    }
-    if (strcmp(ruta, "/d/falla.inf") == 0)
-        return -EIO;
-    if (strcmp(ruta, "/c/lento.inf") == 0) {
-        if (desde >= tamLento)
-            return 0;
-        dormirMs(2);
-        const auto n = static_cast<size_t>(std::min<off_t>(
-            std::min<off_t>(static_cast<off_t>(tam), trozoLento), tamLento - desde));
-        std::memset(buf, 'x', n);
-        // The ID at the very end of the one line.
-        const off_t cola = tamLento - static_cast<off_t>(sizeof linea - 1);
-        for (size_t i = 0; i < n; ++i)
-            if (desde + static_cast<off_t>(i) >= cola)
-                buf[i] = linea[desde + static_cast<off_t>(i) - cola];
-        return static_cast<int>(n);
-    }
-    return -ENOENT;
+    const entrada *e = buscar(ruta);
+    if (!e || !e->lee)
+        return -ENOENT;
+    return e->lee(buf, tam, desde);
 }
 
 static void alTerminar(int senal)
